The benchmark times three page designs from a built snapshot, but sends only the first two through the embedded browser. Article-list items, the design tried last, therefore have no figures for page load, snapshot, parse or walk in a real page. The only check on any result is the row count, so a page read by the wrong design, or with wrong titles or links, still prints as a good timing. Please run all three designs through both parts, and flag beside the figures any run whose rows are not the page's own items or came from another design.

The benchmark has two parts, and main spells each out by hand. The first part makes three walk calls, for "SD1 detail items", "SD2 result blocks" and "SD2 article-list items". The second part makes two throughBrowser calls, for the first two names only. With the default of 5000 items, a run prints three lines of walk figures and then browser figures for two pages, with no sign that the third is missing.

That gap falls in an awkward place. The extraction routine tries its designs in a fixed order and keeps the first that yields anything, so article-list items are reached only after the other two designs have come up empty. This is the walk most likely to be slow on a page a browser has really parsed, and it is the one whose snapshot and parse costs nobody can read from the output.

The cause is simple: there is no HTML form of the article-list page, so throughBrowser has nothing to load. The first thing I need is an sd3Html that matches sd3Snapshot the way the other two HTML builders match theirs. It writes an ordered list of class js-article-list. Each item in it has a ticked check box, an H3 holding the title link, an Abstract link, and a pdf-download link whose text is exactly "Download PDF", because the third design asks for exactly that text.

One detail of that HTML deserves care. The Abstract link in the snapshot version probably carries an empty address. Writing href="" would not reproduce that, because a browser resolves an empty href to the address of the page itself. Leaving the attribute out gives an anchor whose address is empty, so I omit it and say why in the comment above the builder.

The second weakness is in what counts as a correct result. Both walk and throughBrowser compare offered with expected and print "unexpected row count" when the two differ. A count is a thin check here. ExtractionResult also says which design matched, in its pass member, and neither function looks at it. If a change to the class matching let the second design pick up article-list items, the count could still be right, while the printed time would belong to a different walk from the one named on the line.

The same holds for content. Suppose the article-list page has 2 items, both are found, and the second row carries the first item's link. Today offered is 2 and expected is 2, so the line ends with no remark. With the new check the count passes and the pass is 3 as it should be, but the link of row 2 differs from article(1) followed by "/pdfft", so the line ends with "(unexpected title or link in row 2)". Similarly, if pass came back as 2 for that page, the present output is again silent, and the new one says "(matched by pass 2, not 3)".

I considered comparing the rows read through the browser with the rows from the built snapshot. That would catch a difference between the two pages, but not an error both share, and part one would have nothing to be compared with. Checking against the generator is stronger, since title(i) and article(i) define what item i is in both forms. The only extra fact needed per design is the tail of its PDF link. The extraction is documented to turn "&amp;" into "&", so the expected tails for the first two designs hold a plain "&", which means the check also covers that conversion.

With a name, a pass, a link tail and two builders belonging to each design, passing them as separate arguments would make the calls long and easy to mismatch. I gather them in a small Design struct and list the three in kDesigns, using plain function pointers because the builders are free functions taking an item count. Main then loops over the table in both parts. That also removes the cause of the original gap, since a design listed in the table goes through both parts.

The check must not disturb the measurement. It would be tempting to store the whole ExtractionResult from inside the timed lambda, but that changes what each run pays for: the first run would no longer include freeing its rows, and later runs would free the previous run's rows instead. I leave the timed lambdas exactly as they are, assigning only offered, and extract once more outside the timing to get the rows for the check. That costs one additional walk per page, a small price beside the five timed ones.

The order of the checks in faultOf matters as well. The row count comes first, which keeps the existing message for the existing failure and guarantees that the loop over items never indexes past the end of articles. The pass comes second, because a wrong design usually explains wrong rows and is the more useful thing to read. Titles and links come last, stopping at the first row that differs and giving its number counted from 1.

The present texts differ by one space: walk puts two spaces before the bracket and throughBrowser puts one. I keep both as they are, with faultOf returning text that begins with one space and walk printing another in front of it only when there is a fault. Lines for good runs therefore look the same as today, and so does the row count message.

I do not compare the page address stored in each row. In the browser part the page is a local file, so its address has to differ from that of the built snapshot, and a check on it would say nothing about extraction. The record attached to each row is left alone for a similar reason: how much of it is filled depends on the texts around the item, which the two forms of a page need not present identically. The title and the link are what identify a row.

Both functions now take the design and the item count. In walk the snapshot is built at the top, outside the timing, just as it was previously built in the argument. In throughBrowser I build the HTML at the top and keep a local name, so the messages about a file that cannot be written or a page that does not load need no change. A fault remains a remark in the output and does not stop the run, so one broken design still leaves figures for the others.

There is no unit test to write for a benchmark, but its own output should settle the matter. A default run should give three lines in the first part and three blocks in the second, all with 5000 rows and no bracketed remark. A run with 1 item is worth trying too, since it is the smallest page the argument allows. To see the check itself work, temporarily changing a pass number or a link tail in kDesigns should make the remark appear in both parts for that design. The opening comment also needs a paragraph saying what a remark means, so that a reader knows the time beside it should not be trusted.

@@ -8,6 +8,11 @@
 // (the parse is the only part that holds the user-interface thread; the
 // script runs in the page's process while the thread keeps serving events).
 //
+// Each of the three designs goes through both parts. A remark in brackets
+// follows the figures when the rows are not the items the page was built from,
+// or when another design than the page's own found them: the time beside it is
+// then not the time of the walk it is named for.
+//
 // Usage: bench_extraction [items]   (default 5000)
 
 #include "platform/Browser.h"
@@ -186,6 +191,43 @@
     out << "</ol></div></body></html>\n";
     return html;
 }
+
+// The HTML form of sd3Snapshot. The Abstract link is written without an href attribute: the browser
+// would resolve an empty one to the address of the page itself, while a missing one reads as empty.
+QString sd3Html(int n) {
+    QString html;
+    QTextStream out(&html);
+    out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>SD3</title></head><body>"
+           "<div class=\"page\"><ol class=\"js-article-list\">\n";
+    for (int i = 0; i < n; ++i) {
+        out << "<li class=\"js-article-list-item article-item u-padding-xs-top\">\n"
+               "  <input type=\"checkbox\" checked>\n"
+               "  <h3><a class=\"anchor article-content-title\" href=\""
+            << article(i) << "\">" << title(i)
+            << "</a></h3>\n  <a class=\"anchor js-abstract-link\">Abstract</a>\n"
+               "  <a class=\"anchor pdf-download\" href=\""
+            << article(i) << "/pdfft\">Download PDF</a>\n</li>\n";
+    }
+    out << "</ol></div></body></html>\n";
+    return html;
+}
+
+// One page design: what is needed to build its page in both forms and to check the rows read from
+// it.
+struct Design {
+    const char* name;
+    int pass;            // the ExtractionResult::pass that must find the items
+    const char* pdfTail; // what follows article(i) in the link of row i, "&amp;" already made "&"
+    DocumentSnapshot (*snapshot)(int n);
+    QString (*html)(int n);
+};
+
+// In the order ExtractResultPage tries them; both parts of the benchmark run the whole table.
+const Design kDesigns[] = {
+    {"SD1 detail items", 1, "/pdf?md5=1&pid=2", sd1Snapshot, sd1Html},
+    {"SD2 result blocks", 2, "/pdfft?md5=1&pid=2", sd2Snapshot, sd2Html},
+    {"SD2 article-list items", 3, "/pdfft", sd3Snapshot, sd3Html},
+};
 
 // CPU time of the calling thread only, in milliseconds, so work done by other threads or processes
 // is not counted.
@@ -218,20 +260,45 @@
     return best;
 }
 
-// Times ExtractResultPage on a built snapshot, with an empty string and false; a row count other
-// than expected is only flagged in the printed line and does not stop the run.
-void walk(const char* name, const DocumentSnapshot& doc, int expected) {
+// What is wrong with the rows read from a design's page of the given number of items, as a remark
+// to print after the figures; empty when every item came out in order, with its own title and PDF
+// link, through the design's own pass. The page address of a row is not looked at, since it differs
+// between the built snapshot and the page opened from a file.
+QString faultOf(const ExtractionResult& result, const Design& design, int items) {
+    if (result.offered() != items)
+        return QStringLiteral(" (unexpected row count)");
+    if (result.pass != design.pass)
+        return QStringLiteral(" (matched by pass %1, not %2)").arg(result.pass).arg(design.pass);
+    const QString tail = QString::fromLatin1(design.pdfTail);
+    for (int i = 0; i < items; ++i) {
+        const ExtractedArticle& row = result.articles.at(i);
+        const QString link = article(i) + tail;
+        if (row.title != title(i) || row.link != link)
+            return QStringLiteral(" (unexpected title or link in row %1)").arg(i + 1);
+    }
+    return QString();
+}
+
+// Times ExtractResultPage on a design's built snapshot, with an empty string and false; a fault in
+// the rows is only flagged in the printed line and does not stop the run.
+void walk(const Design& design, int items) {
+    const DocumentSnapshot doc = design.snapshot(items);
     int offered = 0;
     double cpu = 0;
     const double ms =
         timeMs([&] { offered = ExtractResultPage(doc, QString(), false).offered(); }, 5, &cpu);
-    std::printf("  %-24s %6d elements %5d rows  %7.2f ms (CPU %6.2f ms)%s\n", name, doc.size(),
-                offered, ms, cpu, offered == expected ? "" : "  (unexpected row count)");
+    // The rows are checked on an extraction of their own, so that keeping them does not change
+    // what the timed runs do.
+    const QString fault = faultOf(ExtractResultPage(doc, QString(), false), design, items);
+    std::printf("  %-24s %6d elements %5d rows  %7.2f ms (CPU %6.2f ms)%s%s\n", design.name,
+                doc.size(), offered, ms, cpu, fault.isEmpty() ? "" : " ", qPrintable(fault));
 }
 
 // The page is written to a file in a temporary folder that is removed when the function returns,
 // for any of its exits.
-void throughBrowser(const char* name, const QString& html, int expected) {
+void throughBrowser(const Design& design, int items) {
+    const char* name = design.name;
+    const QString html = design.html(items);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/page.html");
     QFile file(path);
@@ -278,8 +345,9 @@
     double walkCpu = 0;
     const double walkMs =
         timeMs([&] { offered = ExtractResultPage(doc, {}, false).offered(); }, 5, &walkCpu);
-    std::printf("  %s: %d elements, %d rows%s\n", name, doc.size(), offered,
-                offered == expected ? "" : " (unexpected row count)");
+    // Checked outside the timed runs, as in walk.
+    const QString fault = faultOf(ExtractResultPage(doc, {}, false), design, items);
+    std::printf("  %s: %d elements, %d rows%s\n", name, doc.size(), offered, qPrintable(fault));
     // The text size counts 2 bytes per QString code unit, divided by 1,048,576 to give MB.
     std::printf("    page load %.0f ms; snapshot %.1f ms = script and transfer %.1f ms"
                 " (UI thread CPU %.1f ms)\n      + parse %.1f ms (CPU %.1f ms) of %.1f MB text\n",
@@ -310,17 +378,16 @@
     const int n = argc > 1 ? qMax(1, atoi(argv[1])) : 5000;
 
     std::printf("Extraction from snapshot to rows (best of 5), %d items per page:\n", n);
-    walk("SD1 detail items", sd1Snapshot(n), n);
-    walk("SD2 result blocks", sd2Snapshot(n), n);
-    // Expected row count is n for each of the three pages.
-    walk("SD2 article-list items", sd3Snapshot(n), n);
+    // Every page holds n items, and each must come out as one row.
+    for (const Design& design : kDesigns)
+        walk(design, n);
 
     QTemporaryDir storage;
     // The profile's storage root is set before the first Browser is made in throughBrowser; the
     // temporary folder stays until main returns.
     BrowserProfile::setStorageRoot(storage.path());
     std::printf("Through the embedded browser (snapshot: best of 3):\n");
-    throughBrowser("SD1 detail items", sd1Html(n), n);
-    throughBrowser("SD2 result blocks", sd2Html(n), n);
+    for (const Design& design : kDesigns)
+        throughBrowser(design, n);
     return 0;
 }
